The folder scan and the walks over the folder tree (the reset before a repeated second pass, the comparison, the change extraction and the disposal) call themselves once or more for every level that folders are nested. How much call stack they use is therefore decided by the disk being scanned, and window messages are handled on top of it. A deeply nested folder can end the program with a stack overflow. The call stack these operations need should not grow with nesting depth. Results, the order of records and message handling must stay exactly as they are.

The scan is recursive through two functions. ScanFolder calls ScanEntries, which records the files of a listing and then calls ScanSubFolder for each sub-folder, and ScanSubFolder calls ScanEntries again. For a chain of n folders below the scanned one, that makes 2n + 2 nested calls at the deepest point. With n = 3 there are 8, which is harmless, but with n = 2000 there are 4002, and each ScanSubFolder frame also holds a Lease with a vector of its own.

The walks over the finished tree have the same shape with one call per level. CompareTree, AppendChanges, ResetSecondPassOfFolder and DisposeChildren each loop over Children and call themselves. Several of them call ProcessPendingMessages on every folder, so whatever a window message handler needs in stack space comes on top of the frames already there. The program does not choose the depth; the disk does. How deep a tree can really become depends on the path lengths the OS layer accepts, which I still have to check, but I do not want the safety of a scan to rest on that limit.

One more recursion is easy to overlook. ResetSecondPassOfFolder removes the folders marked csAdded with std::remove_if over unique_ptr elements. Suppose the children are a, which is csAdded and holds a long chain, and b, which is not. The algorithm moves b over a, and that assignment destroys a on the spot. Its destructor destroys its Children, whose destructors destroy theirs, and so on down the chain. Converting only the visible recursion would leave this one in place, and ResetSecondFolderPass does the same with TopFolders.

Raising the thread's stack size or refusing to go below some depth are the cheap alternatives. The first only moves the limit and is not this code's to set. The second would silently leave folders out of a snapshot, which is worse than slow for a program whose purpose is to tell what changed. So I keep the state of the walks in heap arrays and turn each recursion into a loop.

For the scan, the existing design already points to the right structure. TListingBuffers keeps one listing per depth in a deque and hands it out through Lease. What a suspended ScanEntries call needs besides that listing is its node, its path and its position in the loop over the entries. If these join the listing in a TScanLevel, the deque becomes the scan's stack, and a separate stack beside it is unnecessary. The reuse of listing memory from folder to folder at the same depth is kept, because Enter clears Entries without giving up the vector.

The path has to be stored in the level and cannot be taken from the node. In pass 1 ChooseFolder returns a node of the first pass, and the look-up behind it ignores the case of ASCII letters. If the first pass recorded sub and the folder is now called Sub, the node keeps the old spelling. On a system that tells the two apart, listing node->Path would fail. Today the path travels as an argument with the current spelling, so TScanLevel::Path must carry exactly that.

The deque also matters for references. ScanSubFolders holds a reference to the innermost level and to one of its entries while EnterSubFolder enters the next level, and a deque that grows at its end keeps references to its elements valid. A vector of levels would not. The entries themselves are safe to read after the files have been recorded, because ScanFiles moves from file entries only and passes over directories.

Order must not change, since the change lists follow it. Today a folder's files are recorded first and then each sub-folder is finished completely before the next one starts. In the loop, entering a sub-folder records its files at once and makes it the innermost level, so its own sub-folders come before its next sibling. For a root with sub-folders a and b, where a holds x, both versions give root, a, x, b.

Cancelling also behaves as before. At present every remaining ScanSubFolder call returns at once when IWSettings.Cancel is set, with no side effect. The loop tests the same flag before it takes the next entry and simply stops. The levels still entered are then left by TScanLevels::Mark, whose destructor restores the depth it found. It does the same when an exception passes through, which is the job the destructor of Lease does now. It also keeps a ScanFolder call that starts while levels are already entered from consuming them, because its loop ends at its own mark.

The special cases of ScanSubFolder carry over. A folder link is recorded through ChooseFolder and no level is entered for it. A folder that has disappeared since its parent was listed, reported as kErrorPathNotFound, gets no node. Any other listing failure still records the folder with whatever was read. ScanFolder keeps choosing the node before it lists, and outside a pass it uses a TScanLevels of its own.

For the tree walks I want one shared loop, WalkTree, that visits a folder before its sub-folders and keeps one TTreeStep per level. A simpler loop could push all children of a folder onto a work list, but then a folder with very many sub-folders would put all of them there at once. With a step per level, the array grows with depth only. The visit runs before Children is read, so ResetSecondPassOfFolder may still remove children of the folder it is given. That function now sets csDeleted on its own folder, so the top-level folders and the children no longer need separate assignments.

Disposal needs the opposite order, so DisposeChildren gets its own loop over the same steps. It clears a folder's array once all its children are gone, then hands over the messages, then frees the folder, as today. RemoveAddedFolders uses it to empty every added folder before std::remove_if runs, so no destructor ever meets a deep subtree there. That path passes false for handMessages, because freeing added folders calls ProcessPendingMessages nowhere today and I do not want handlers to run at a new moment.

Nothing changes for callers. Unit_IWCommands.cpp runs the second scan, the comparison and the extraction in turn, and the public functions keep their signatures and results. One neighbour deserves a check: DoneIWGlobal also frees the trees, and if it clears TopFolders directly instead of going through DisposeFolderTree, its destructors still nest. That belongs to the other unit.

A test should build a chain of some tens of thousands of folders in memory with AddTopFolder and AddChildFolder, which needs no disk, and run CompareFiles, ResetSecondFolderPass and BuildFileChanges over it. A second case should mark the top of such a chain csAdded, so that the reset has to remove it. For the scan, a small branching tree is enough to pin the record order, together with a sub-folder renamed only in case between the passes and a scan cancelled from the message hook and then repeated.

@@ -123,43 +123,55 @@
 
 TLastTimeText* passTimeText = nullptr;
 
-// The listing buffers of one pass, one per folder depth (a folder's listing is walked
-// again for its sub-folders after they were scanned, so each depth needs its own). A
-// buffer is emptied and refilled for the next folder at its depth: its memory is taken
-// once per pass instead of once per folder, and memory the heap hands back to the system
-// and takes again costs as much as reading the folder.
-class TListingBuffers {
+// A folder a scan has entered and not yet left.
+struct TScanLevel {
+  TIWFolder* Node = nullptr;
+  // The path listed. Node's own may differ from it in case: the second pass finds the
+  // folders of the first without regard to case, where the system may tell them apart.
+  UnicodeString Path;
+  std::vector<fw::os::DirEntry> Entries;
+  std::size_t Next = 0;  // the entry at which the search for sub-folders goes on
+};
+
+// The folders a scan is inside of, outermost first. They are kept here and not on the
+// call stack, as the disk decides how deep folders nest. A level that was left is
+// refilled for the next folder at its depth: the memory of its listing is taken once per
+// pass instead of once per folder, and memory the heap hands back to the system and takes
+// again costs as much as reading the folder.
+class TScanLevels {
  public:
-  class Lease {
+  // Leaves the levels entered since it was made, also when the scan ends early.
+  class Mark {
    public:
-    explicit Lease(TListingBuffers* owner) : owner_(owner) {
-      if (!owner_) {
-        entries_ = &own_;
-        return;
-      }
-      if (owner_->depth_ == owner_->buffers_.size()) owner_->buffers_.emplace_back();
-      entries_ = &owner_->buffers_[owner_->depth_++];
-      entries_->clear();
-    }
-    ~Lease() {
-      if (owner_) --owner_->depth_;
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    std::vector<fw::os::DirEntry>& Entries() { return *entries_; }
+    explicit Mark(TScanLevels& owner) : owner_(owner), depth_(owner.depth_) {}
+    ~Mark() { owner_.depth_ = depth_; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    bool Inside() const { return owner_.depth_ > depth_; }
 
    private:
-    TListingBuffers* owner_;
-    std::vector<fw::os::DirEntry> own_;
-    std::vector<fw::os::DirEntry>* entries_;
+    TScanLevels& owner_;
+    std::size_t depth_;
   };
 
+  TScanLevel& Enter(UnicodeString path) {
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    TScanLevel& level = levels_[depth_++];
+    level.Node = nullptr;
+    level.Path = std::move(path);
+    level.Entries.clear();
+    level.Next = 0;
+    return level;
+  }
+  void Leave() { --depth_; }
+  TScanLevel& Innermost() { return levels_[depth_ - 1]; }
+
  private:
-  std::deque<std::vector<fw::os::DirEntry>> buffers_;  // references stay valid as it grows
+  std::deque<TScanLevel> levels_;  // references stay valid as it grows
   std::size_t depth_ = 0;
 };
 
-TListingBuffers* passListings = nullptr;
+TScanLevels* passLevels = nullptr;
 
 void FillSide(TIWFileSingleData& file, int side, const fw::os::DirEntry& entry) {
   file.FileSize[side] = static_cast<Int64>(entry.Size);
@@ -173,7 +185,68 @@
   file.AttribStr[side] = SharedAttribLetters(entry.Attributes);
 }
 
+// A folder of the tree and the place of the child a walk goes on with. The walks keep
+// one per level in an array and not on the call stack, which a deep tree could use up.
+struct TTreeStep {
+  TIWFolder* Node;
+  std::size_t Next;
+};
+
+// Calls visit for top and every folder below it, each before its sub-folders. Visit may
+// remove children of the folder it is given.
+template <class Visit>
+void WalkTree(TIWFolder& top, Visit visit) {
+  std::vector<TTreeStep> steps;
+  visit(top);
+  steps.push_back({&top, 0});
+  while (!steps.empty()) {
+    TTreeStep& step = steps.back();
+    if (step.Next == step.Node->Children.size()) {
+      steps.pop_back();
+      continue;
+    }
+    TIWFolder& child = *step.Node->Children[step.Next++];
+    visit(child);
+    steps.push_back({&child, 0});
+  }
+}
+
+// Frees the folder's sub-folders, each subtree children first; with handMessages the
+// window gets its messages before each folder is freed.
+void DisposeChildren(TIWFolder& folder, bool handMessages) {
+  std::vector<TTreeStep> steps;
+  steps.push_back({&folder, 0});
+  for (;;) {
+    TTreeStep& step = steps.back();
+    if (step.Next < step.Node->Children.size()) {
+      TIWFolder* child = step.Node->Children[step.Next++].get();
+      steps.push_back({child, 0});
+      continue;
+    }
+    step.Node->Children.clear();
+    steps.pop_back();
+    if (steps.empty()) return;
+    if (handMessages) ProcessPendingMessages();
+    const TTreeStep& parent = steps.back();
+    parent.Node->Children[parent.Next - 1].reset();
+  }
+}
+
+// Removes the folders the second pass added; true when there were any. Each is emptied
+// first: freed whole, its destructors would nest as deep as its sub-folders.
+bool RemoveAddedFolders(std::vector<std::unique_ptr<TIWFolder>>& folders) {
+  for (auto& folder : folders)
+    if (folder->ChangeStatus == csAdded) DisposeChildren(*folder, false);
+  const auto firstAdded = std::remove_if(folders.begin(), folders.end(),
+                                         [](const std::unique_ptr<TIWFolder>& f) { return f->ChangeStatus == csAdded; });
+  if (firstAdded == folders.end()) return false;
+  folders.erase(firstAdded, folders.end());
+  return true;
+}
+
+// One folder; its remaining sub-folders are left to the walk.
 void ResetSecondPassOfFolder(TIWFolder& folder) {
+  folder.ChangeStatus = csDeleted;
   auto& files = folder.Files;
   const auto firstAdded = std::remove_if(files.begin(), files.end(),
                                          [](const TIWFileSingleData& f) { return f.FileChangeStatus == csAdded; });
@@ -186,27 +259,19 @@
     file.ClearSide(1);
   }
   ProcessPendingMessages();
-  auto& children = folder.Children;
-  const auto firstChild = std::remove_if(children.begin(), children.end(),
-                                         [](const std::unique_ptr<TIWFolder>& f) { return f->ChangeStatus == csAdded; });
-  if (firstChild != children.end()) {
-    children.erase(firstChild, children.end());
-    folder.ChildIndex.Reset();
-  }
-  for (auto& child : children) {
-    child->ChangeStatus = csDeleted;
-    ResetSecondPassOfFolder(*child);
-  }
+  if (RemoveAddedFolders(folder.Children)) folder.ChildIndex.Reset();
 }
 
 // The walks over the whole tree (the comparison, the extraction, the disposal) hand the
 // window its messages on every folder, as the scans do on every file.
-void CompareTree(TIWFolder& folder) {
-  ProcessPendingMessages();
-  CompareFolder(folder);
-  for (auto& child : folder.Children) CompareTree(*child);
-}
-
+void CompareTree(TIWFolder& top) {
+  WalkTree(top, [](TIWFolder& folder) {
+    ProcessPendingMessages();
+    CompareFolder(folder);
+  });
+}
+
+// The changes of one folder; its sub-folders are left to the walk.
 void AppendChanges(const TIWFolder& folder) {
   ProcessPendingMessages();
   std::size_t record = FileChanges.size();  // none yet
@@ -231,7 +296,6 @@
     copy.AttribStr = file.AttribStr;
     FileChanges[record].Files.push_back(std::move(copy));
   }
-  for (const auto& child : folder.Children) AppendChanges(*child);
 }
 
 TIWFolder* ChooseFolder(TIWFolder* parent, const UnicodeString& path, int pass) {
@@ -259,11 +323,9 @@
   file.FileName = std::move(entry.Name);
 }
 
-void ScanSubFolder(TIWFolder& parent, const UnicodeString& path, const fw::os::DirEntry& entry, int pass);
-
-// The files of one listing into node, then its sub-folders. One listing serves both; the
-// entries carry everything a record needs.
-void ScanEntries(TIWFolder& node, const UnicodeString& path, std::vector<fw::os::DirEntry>& entries, int pass) {
+// The files of one listing into node. The listing serves its sub-folders afterwards, so
+// their entries are left as they are; the entries carry everything a record needs.
+void ScanFiles(TIWFolder& node, std::vector<fw::os::DirEntry>& entries, int pass) {
   // Room for the records to come, made once and exactly: every file in pass 0, in pass 1
   // the files the first did not see. Room kept spare in pass 0 for files a second pass
   // might add would stay unused in nearly every folder, over the whole snapshot; the few
@@ -295,27 +357,45 @@
         AddFile(node, std::move(entry), 1, csAdded);
     }
   }
-  const char16_t delimiter = fw::os::PathDelimiter();
-  for (const fw::os::DirEntry& entry : entries) {
-    if (!(entry.Attributes & fw::os::kAttrDirectory) || entry.Name == u"." || entry.Name == u"..") continue;
-    ScanSubFolder(node, path + entry.Name + delimiter, entry, pass);
-  }
 }
 
 // A sub-folder found in its parent's listing: that listing has shown it to be a folder.
+// Its files are recorded and it becomes the innermost level, its sub-folders still to come.
 // A link to another place (a junction, a symbolic link) is recorded as a folder of its own
 // but never entered: it leads to folders that are scanned where they are, or back to a
 // folder that holds it, round and round.
-void ScanSubFolder(TIWFolder& parent, const UnicodeString& path, const fw::os::DirEntry& entry, int pass) {
-  if (IWSettings.Cancel) return;
-  TListingBuffers::Lease listing(passListings);
-  std::vector<fw::os::DirEntry>& entries = listing.Entries();
-  const bool link = fw::os::IsFolderLink(entry);
+void EnterSubFolder(TScanLevels& levels, TIWFolder& parent, UnicodeString path, const fw::os::DirEntry& entry,
+                    int pass) {
+  if (fw::os::IsFolderLink(entry)) {
+    ChooseFolder(&parent, path, pass);
+    return;
+  }
+  TScanLevel& level = levels.Enter(std::move(path));
   // Gone since its parent was listed: skipped, as a folder that does not exist.
-  if (!link && !fw::os::ListDirectory(path, entries, u"*") && fw::os::GetLastOsError() == fw::os::kErrorPathNotFound)
+  const bool gone = !fw::os::ListDirectory(level.Path, level.Entries, u"*") &&
+                    fw::os::GetLastOsError() == fw::os::kErrorPathNotFound;
+  level.Node = gone ? nullptr : ChooseFolder(&parent, level.Path, pass);
+  if (!level.Node) {
+    levels.Leave();
     return;
-  TIWFolder* node = ChooseFolder(&parent, path, pass);
-  if (node && !link) ScanEntries(*node, path, entries, pass);
+  }
+  ScanFiles(*level.Node, level.Entries, pass);
+}
+
+// Everything below the folders entered since mark: each sub-folder is finished, with all
+// it holds, before the next one of the same listing.
+void ScanSubFolders(TScanLevels& levels, const TScanLevels::Mark& mark, int pass) {
+  const char16_t delimiter = fw::os::PathDelimiter();
+  while (!IWSettings.Cancel && mark.Inside()) {
+    TScanLevel& level = levels.Innermost();
+    if (level.Next == level.Entries.size()) {
+      levels.Leave();
+      continue;
+    }
+    const fw::os::DirEntry& entry = level.Entries[level.Next++];
+    if (!(entry.Attributes & fw::os::kAttrDirectory) || entry.Name == u"." || entry.Name == u"..") continue;
+    EnterSubFolder(levels, *level.Node, level.Path + entry.Name + delimiter, entry, pass);
+  }
 }
 
 }  // namespace
@@ -323,15 +403,15 @@
 bool ScanFolderList(wexkit::TWideStrings& list, int pass) {
   const TDateTime start = fw::Now();
   TLocalOffsets offsets;
-  TListingBuffers listings;
+  TScanLevels levels;
   TLastTimeText timeText;
   passOffsets = &offsets;
   passTimeText = &timeText;
-  passListings = &listings;
+  passLevels = &levels;
   struct Forget {
     ~Forget() {
       passOffsets = nullptr;
-      passListings = nullptr;
+      passLevels = nullptr;
       passTimeText = nullptr;
     }
   } forget;
@@ -365,10 +445,15 @@
   }
   TIWFolder* node = ChooseFolder(parent, path, pass);
   if (!node) return;
+  TScanLevels own;  // for a scan outside a pass
+  TScanLevels& levels = passLevels ? *passLevels : own;
+  const TScanLevels::Mark mark(levels);
+  TScanLevel& level = levels.Enter(path);
+  level.Node = node;
   // A folder that cannot be listed contributes what was read of it (usually nothing).
-  TListingBuffers::Lease listing(passListings);
-  fw::os::ListDirectory(path, listing.Entries(), u"*");
-  ScanEntries(*node, path, listing.Entries(), pass);
+  fw::os::ListDirectory(path, level.Entries, u"*");
+  ScanFiles(*node, level.Entries, pass);
+  ScanSubFolders(levels, mark, pass);
 }
 
 bool CompareFiles() {
@@ -399,7 +484,7 @@
 bool BuildFileChanges() {
   const TDateTime start = fw::Now();
   FileChanges.clear();
-  for (const auto& top : TopFolders) AppendChanges(*top);
+  for (const auto& top : TopFolders) WalkTree(*top, AppendChanges);
   LogDuration(u"File changes copied in ", start, fw::Now());
   DisposeFolderTree();
   return true;
@@ -468,32 +553,13 @@
 }
 
 void ResetSecondFolderPass() {
-  const auto firstAdded = std::remove_if(TopFolders.begin(), TopFolders.end(),
-                                         [](const std::unique_ptr<TIWFolder>& f) { return f->ChangeStatus == csAdded; });
-  TopFolders.erase(firstAdded, TopFolders.end());
-  for (auto& top : TopFolders) {
-    top->ChangeStatus = csDeleted;
-    ResetSecondPassOfFolder(*top);
-  }
-}
-
-namespace {
-
-// Frees the folder's sub-folders, each subtree children first.
-void DisposeChildren(TIWFolder& folder) {
-  for (std::unique_ptr<TIWFolder>& child : folder.Children) {
-    DisposeChildren(*child);
-    ProcessPendingMessages();
-    child.reset();
-  }
-  folder.Children.clear();
-}
-
-}  // namespace
+  RemoveAddedFolders(TopFolders);
+  for (auto& top : TopFolders) WalkTree(*top, ResetSecondPassOfFolder);
+}
 
 void DisposeFolderTree() {
   for (std::unique_ptr<TIWFolder>& top : TopFolders) {
-    DisposeChildren(*top);
+    DisposeChildren(*top, true);
     ProcessPendingMessages();
     top.reset();
   }
